The idle-instances benchmark reports how much CPU time a resting session uses and how many threads the process runs, but not how often those threads wake up while nothing is being processed. A thread that polls briefly many times a second barely moves the CPU percentage, yet it keeps cores out of deep sleep. Please have the benchmark also report the process's wake-ups per second over the idle period, and how many threads did the waking, leaving out the thread that takes the measurement. The CPU percentage and the thread count should keep their present meaning.

The benchmark describes the cost of a resting session with two figures: `pct_core`, the CPU time of the process divided by the wall time, and `threads`, the number of entries in `/proc/self/task`. Neither says whether the threads stay asleep. A thread that wakes, finds nothing to do and sleeps again uses a few microseconds each time, so the CPU figure hides it, although regular wake-ups are a real cost on a machine that is meant to be idle.

An example with assumed costs shows the gap. Suppose one shared thread polls 500 times in a window of 5.0 seconds at 10 microseconds a time. That is 5 milliseconds of CPU time, so `pct_core` shows 0.1. Now suppose 64 threads each wake 10 times at 5 microseconds: that is 640 wake-ups and 3.2 milliseconds, so `pct_core` shows 0.064. The second session looks cheaper today, and `threads` only says that the threads exist. With the new counters the first case gives `wakeups_per_s` of 100 and `woken_threads` of 1, while the second gives 128 and 64.

Linux already keeps the number I need. Each thread's `status` file under `/proc/self/task` has a `voluntary_ctxt_switches:` field, which rises whenever the thread gives up its core to wait. Over an idle window, the growth of that field is how often the thread went back to sleep, which matches how often it woke to within one. The error comes only from a thread that is caught awake at one end of the window, and that is negligible against a polling thread.

The cheaper route would be `getrusage`, whose header is already included, since it also reports voluntary context switches for the whole process. I decide against it because it gives only a total. The instances share a worker and a loader queue's thread, so the interesting question is whether one shared thread is waking or one thread per instance, and a process-wide sum cannot separate the two. Reading per thread costs a little parsing but answers that directly.

`processThreads` already walks the directory that holds these files, so I move the walk into a small helper that passes each thread ID to a function. Counting threads then becomes one use of it and reading the sleeps another. The rule for skipping entries that start with a dot stays the same, and so does a count of zero when the directory cannot be opened, so `threads` keeps its meaning.

The measuring thread has to be left out. It sleeps through the idle period itself, so it would add a wake-up and count as a woken thread even if every other thread stayed asleep. I identify it by its kernel thread ID through `SYS_gettid`, because the `gettid` wrapper is missing from older C libraries. When parsing, I compare whole whitespace-separated tokens, so `nonvoluntary_ctxt_switches:` is not mistaken for the field I want. Involuntary switches mean that the scheduler took the core away, which says nothing about waking up.

The order of the readings matters for the existing figure. Opening and parsing the status files costs CPU time, so the first reading goes before `cpuBefore` and the second comes after `cpu` and `wall` have been computed. `pct_core` therefore contains none of this new work. The interval between the two sleep readings is slightly longer than `wall`, by about the time it takes to read the files, which I accept against a window of seconds. The existing 200 millisecond pause still comes first, so wake-ups left over from the set-up should mostly fall outside the window.

Threads may also come and go. One that appears during the window has no earlier reading, so I count its sleeps from zero, which is right because all of them happened inside the window. One that ends during the window is absent from the second reading and its wake-ups are lost. That would probably be unusual for a session at rest, so I do not add bookkeeping for it. If a status file disappears between the directory walk and the read, the stream fails to open and that thread simply gets no entry.

The comment at the top lists what the benchmark reports, so it has to mention the new figures. There is no pass or fail threshold here, and I do not want to invent one. What is worth checking by hand is that a process whose other threads all block indefinitely reports zero for both new counters, and that adding one thread which sleeps 10 milliseconds in a loop raises `woken_threads` by one and `wakeups_per_s` by a little under 100. Comparing the runs with different numbers of instances then shows whether wake-ups grow with the session or stay with the shared threads.

@@ -4,15 +4,21 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 // A large session at rest: prepared instances that process nothing for five
 // seconds. What they cost is the CPU time of the whole process over that time
 // (every thread, the worker and the loader queue's thread that the instances
-// share included) and the threads the process runs.
+// share included), how often its threads other than the measuring one wake up
+// meanwhile and how many of them do, and the threads the process runs.
 namespace
 {
     constexpr double idleSeconds = 5.0;
@@ -25,20 +31,48 @@
              + (double) usage.ru_stime.tv_sec + 1.0e-6 * (double) usage.ru_stime.tv_usec;
     }
 
-    int processThreads()
+    // Calls the function with the ID of every thread the process runs.
+    template <typename Function>
+    void forEachThread (Function&& function)
     {
-        int count = 0;
-
         if (auto* tasks = opendir ("/proc/self/task"))
         {
             while (auto* entry = readdir (tasks))
                 if (entry->d_name[0] != '.')
-                    ++count;
+                    function (std::string (entry->d_name));
 
             closedir (tasks);
         }
+    }
 
+    int processThreads()
+    {
+        int count = 0;
+        forEachThread ([&count] (const std::string&) { ++count; });
         return count;
+    }
+
+    // How often each thread has gone to sleep so far (its voluntary context
+    // switches), by thread ID. The calling thread is left out: it sleeps
+    // through the measurement itself.
+    std::map<std::string, long long> threadSleeps()
+    {
+        const auto callingThread = std::to_string (syscall (SYS_gettid));
+        std::map<std::string, long long> sleeps;
+
+        forEachThread ([&] (const std::string& thread)
+        {
+            if (thread == callingThread)
+                return;
+
+            std::ifstream status ("/proc/self/task/" + thread + "/status");
+
+            for (std::string field; status >> field;)
+                if (field == "voluntary_ctxt_switches:")
+                    status >> sleeps[thread];
+        });
+
+        return sleeps;
     }
 
     void measureIdle (benchmark::State& state)
@@ -63,14 +97,35 @@
             // Whatever the set-up left for the worker is done by now.
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
+            // Read outside the CPU measurement, which it would add to.
+            const auto sleepsBefore = threadSleeps();
+
             const auto cpuBefore = processCpuSeconds();
             const auto wallBefore = bench::wallSeconds();
             std::this_thread::sleep_for (std::chrono::duration<double> (idleSeconds));
             const auto cpu = processCpuSeconds() - cpuBefore;
             const auto wall = bench::wallSeconds() - wallBefore;
 
+            // At rest, a thread goes back to sleep once for each time it wakes.
+            long long wakeUps = 0;
+            int wokenThreads = 0;
+
+            for (const auto& [thread, sleeps] : threadSleeps())
+            {
+                // A thread started meanwhile has slept only since then.
+                const auto before = sleepsBefore.find (thread);
+                const auto newSleeps = sleeps - (before != sleepsBefore.end() ? before->second : 0);
+
+                wakeUps += newSleeps;
+
+                if (newSleeps > 0)
+                    ++wokenThreads;
+            }
+
             state.SetIterationTime (wall);
             state.counters["pct_core"] = 100.0 * cpu / wall;
+            state.counters["wakeups_per_s"] = (double) wakeUps / wall;
+            state.counters["woken_threads"] = wokenThreads;
             state.counters["threads"] = processThreads();
         }
     }
